Several tests here repeat the same mechanics by hand, so the facts they check are hard to pick out. Reads of a pixel's centre sample spell out the buffer's storage, the segment-crossing test threads eight coordinates and two shared outputs through every call, and the ramp test reassigns one colour and restates its scale factor. Simplify these so that each case reads as its inputs and expected result, and a failure says which case broke. Keep every existing check at least as strict. The end-on-segment crossing should also pin its y, and each ramp colour checked its opaque top byte.

The duplication takes three forms. Reading the centre sample of a pixel is written as b.Pixel(column, row).samples[0], followed by triangleId, color or depth, thirteen times across three tests. The SegmentIntersect2D test has eight calls that each pass eight bare coordinates and the same two output pointers. The ramp test assigns the same variable c again and again and multiplies out a scale factor by hand for each channel.

None of this is wrong today, since the expected values agree with the comments beside them. The cost is in reading and extending the tests. In the segment test, the interesting facts are the two segments and where they meet, but they sit inside one long argument list and the expected point follows in separate statements. To add a case, somebody copies a call and its checks and has to notice that x and y still hold values from an earlier crossing.

For the centre sample I want one small function, Centre, that takes the buffer, a column and a row and returns a const reference to sample 0. Returning the whole SampleLocation, and not just the id, matters because the tests read the colour and the depth as well. The assertions stay in the tests, so a failing line still points at the pixel in question, which it would not do if the comparison moved into the helper.

For the segments a table fits better than a pair of assertion helpers. A helper that asserts would report its own line number for every failure, so the caller would have to be traced separately anyway. With a table, each row holds a short name, the two segments, whether they cross and the point, and one loop makes the call. SCOPED_TRACE with the name then tells the reader which row failed. The explanatory comments stay next to the rows they explain.

The shared outputs hide a subtlety. Today x and y start at 0 and are reused, so by the time the segments meeting at (2, 0) are tested, y probably still holds the 1 from the first crossing, and the check that y is 0 shows that the function wrote it. If I reset both outputs to 0 for every row, that check would quietly weaken, because an unwritten y would already be 0. I therefore start both at -1 in each row. No row expects -1 for either coordinate, so an output that is never written always fails.

Take the case where (1, -1)-(1, 0) ends on the segment (0, 0)-(4, 0). The present lines require a crossing and compare only x with 1. A result of (1, -1), the wrong end of the second segment, would pass. The row for this case expects (1, 0), so that result fails on y. The correct value follows from the geometry, since the first segment lies wholly on y = 0, and the comment above the case already says that touching gives the end point.

The row's y comparison uses EXPECT_DOUBLE_EQ, which near zero leaves practically no slack, so I considered whether it could be too strict. The inputs are small integers, and the crossing at (2, 0) already demands an exact zero in the same way. The usual ways of computing the point give exactly 0 from these coordinates, so I am comfortable with the exact form.

Control flow changes slightly. Three of the calls use ASSERT_TRUE today, so a missed crossing ends the whole test. In the loop the result is compared with EXPECT_EQ, and the remaining rows still run. When a crossing is missed, the point comparisons in that row fail as well. That is a little noise, but it is under the same trace name, and I prefer it to losing the later rows.

The ramp test gets the same treatment, with one row per channel checked. A row holds the ramp position s, which channel to read, the ramp's value there and the tolerance. Red, Green and Blue are already plain functions from a packed colour to a channel, so a function pointer in the row selects one without any new decoding. The trace prints s and the ramp value, which together identify the row.

The scale factor no longer has to be written per line. The comment on the lowest case states the rule max(s, 0.4), and the factors used are 0.4 at 0.1 and 0.2001, 0.5 at 0.5, and 1.0 at 1.0. These are exactly what the rule gives, so the loop computes std::max(double(r.s), 0.4) and the rule appears once in the code. The header algorithm that declares std::max is already included.

As an example, at s = 0.5 the green check expects 243 * 0.5 * light. With light equal to 0.577 * 0.6 + 0.4, about 0.746, that is about 90.7, with a tolerance of 1.5. The new row {0.5f, Green, 243, 1.5} gives the same product, because 0.5 is exact in float and is larger than 0.4. At s = 0.1 the red check expects 8 * 0.4 * light, about 2.4 within 1.0, and the row gives the same because the maximum picks 0.4.

The top byte is compared with 0xFF only for the first colour today. Inside the loop the comparison costs nothing, so it applies to every row. ShadedColour is documented as packing 0xff000000 plus the three channels, and channels are clamped at 255, so no carry can reach the top byte and the check holds at each position on the ramp.

I keep the very low ground case out of the table. It checks clamping at 255 on a height 5000 below the end of the ramp formula, not a scaled value within a tolerance, and forcing it into the row format would need extra fields used once. It only needs its own declaration of c, because the variable it used to reuse now lives inside the loop. The degenerate triangle after it has its own colour variable and does not depend on the loop.

What has to hold afterwards is that no comparison disappears. Every id, colour and depth read through Centre keeps its pixel and its expected value, all eight segment pairs keep their verdicts, and the seven channel comparisons keep their values and tolerances. The only additions are the y of the end-on-segment crossing and the top byte on the other ramp colours. No production code is involved.

@@ -26,6 +26,11 @@
   int n = 0;
   for (const PixelSamples& p : b.pixels) n += p.count;
   return n;
+}
+
+// Sample 0 of a pixel, the one at its centre.
+const SampleLocation& Centre(const SampleLocationBuffer& b, int32_t column, int32_t row) {
+  return b.Pixel(column, row).samples[0];
 }
 
 }  // namespace
@@ -74,9 +79,9 @@
   // depth is in range.
   b.Clear();
   ResolveTriangleAtSamples(b, At(0, 0, -0.5f), At(16, 0, 0.5f), At(0, 16, 0.5f), 9, 99u);
-  EXPECT_EQ(b.Pixel(0, 0).samples[0].triangleId, -1);  // depth < 0 there
-  EXPECT_EQ(b.Pixel(7, 2).samples[0].triangleId, 9);
-  EXPECT_EQ(b.Pixel(7, 2).samples[0].color, 99u);
+  EXPECT_EQ(Centre(b, 0, 0).triangleId, -1);  // depth < 0 there
+  EXPECT_EQ(Centre(b, 7, 2).triangleId, 9);
+  EXPECT_EQ(Centre(b, 7, 2).color, 99u);
 }
 
 TEST(AslResolve, NearerWinsAndEqualDepthKeepsFirst) {
@@ -85,14 +90,14 @@
   const Vex3_quarn a = At(-1, -1, 0.5f), c = At(14, -1, 0.5f), d = At(-1, 14, 0.5f);
   ResolveTriangleAtSamples(b, a, c, d, 1, 1u);
   ResolveTriangleAtSamples(b, a, c, d, 2, 2u);
-  EXPECT_EQ(b.Pixel(3, 3).samples[0].triangleId, 1);
+  EXPECT_EQ(Centre(b, 3, 3).triangleId, 1);
   const Vex3_quarn a2 = At(-1, -1, 0.25f), c2 = At(9, -1, 0.25f), d2 = At(-1, 9, 0.25f);
   ResolveTriangleAtSamples(b, a2, c2, d2, 3, 3u);
-  EXPECT_EQ(b.Pixel(3, 3).samples[0].triangleId, 3);
-  EXPECT_DOUBLE_EQ(b.Pixel(3, 3).samples[0].depth, 0.25);
-  EXPECT_EQ(b.Pixel(5, 5).samples[0].triangleId, 1);
+  EXPECT_EQ(Centre(b, 3, 3).triangleId, 3);
+  EXPECT_DOUBLE_EQ(Centre(b, 3, 3).depth, 0.25);
+  EXPECT_EQ(Centre(b, 5, 5).triangleId, 1);
   // Outside the triangle's edge lines nothing changes.
-  EXPECT_EQ(b.Pixel(7, 7).samples[0].triangleId, -1);
+  EXPECT_EQ(Centre(b, 7, 7).triangleId, -1);
   VisibleSet set(4, 0);
   CollectSampleTriangles(b, set);
   EXPECT_EQ(set, (VisibleSet{0, 1, 0, 1}));
@@ -127,24 +132,37 @@
 }
 
 TEST(SegmentIntersect2D, CrossingParallelAndEnds) {
-  double x = 0, y = 0;
-  ASSERT_TRUE(SegmentIntersect2D(0, 0, 2, 2, 0, 2, 2, 0, &x, &y));
-  EXPECT_DOUBLE_EQ(x, 1);
-  EXPECT_DOUBLE_EQ(y, 1);
-  // Parallel, even collinear and overlapping: no crossing.
-  EXPECT_FALSE(SegmentIntersect2D(0, 0, 2, 0, 0, 1, 2, 1, &x, &y));
-  EXPECT_FALSE(SegmentIntersect2D(0, 0, 2, 0, 1, 0, 3, 0, &x, &y));
-  // Touching at an end counts, and gives the end point.
-  ASSERT_TRUE(SegmentIntersect2D(0, 0, 2, 0, 2, 0, 2, 5, &x, &y));
-  EXPECT_DOUBLE_EQ(x, 2);
-  EXPECT_DOUBLE_EQ(y, 0);
-  ASSERT_TRUE(SegmentIntersect2D(0, 0, 4, 0, 1, -1, 1, 0, &x, &y));
-  EXPECT_DOUBLE_EQ(x, 1);
-  // Just short of each other.
-  EXPECT_FALSE(SegmentIntersect2D(0, 0, 2, 0, 1, 0.001, 1, 5, &x, &y));
-  // Zero-length segments never cross.
-  EXPECT_FALSE(SegmentIntersect2D(1, 1, 1, 1, 0, 0, 2, 2, &x, &y));
-  EXPECT_FALSE(SegmentIntersect2D(0, 0, 2, 2, 1, 1, 1, 1, &x, &y));
+  struct SegmentCase {
+    const char* what;
+    double a[4], b[4];  // x1, y1, x2, y2
+    bool crosses;
+    double x, y;  // the crossing point, when there is one
+  };
+  const SegmentCase cases[] = {
+      {"crossing", {0, 0, 2, 2}, {0, 2, 2, 0}, true, 1, 1},
+      // Parallel, even collinear and overlapping: no crossing.
+      {"parallel", {0, 0, 2, 0}, {0, 1, 2, 1}, false, 0, 0},
+      {"collinear", {0, 0, 2, 0}, {1, 0, 3, 0}, false, 0, 0},
+      // Touching at an end counts, and gives the end point.
+      {"end on end", {0, 0, 2, 0}, {2, 0, 2, 5}, true, 2, 0},
+      {"end on segment", {0, 0, 4, 0}, {1, -1, 1, 0}, true, 1, 0},
+      // Just short of each other.
+      {"just short", {0, 0, 2, 0}, {1, 0.001, 1, 5}, false, 0, 0},
+      // Zero-length segments never cross.
+      {"first zero-length", {1, 1, 1, 1}, {0, 0, 2, 2}, false, 0, 0},
+      {"second zero-length", {0, 0, 2, 2}, {1, 1, 1, 1}, false, 0, 0},
+  };
+  for (const SegmentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    double x = -1, y = -1;  // no case expects -1, so an unwritten output shows
+    EXPECT_EQ(SegmentIntersect2D(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3],
+                                 &x, &y),
+              c.crosses);
+    if (c.crosses) {
+      EXPECT_DOUBLE_EQ(x, c.x);
+      EXPECT_DOUBLE_EQ(y, c.y);
+    }
+  }
 }
 
 namespace {
@@ -162,24 +180,35 @@
   const float light = 0.577f * 0.6f + 0.4f;
   // s = 1.4 - h / 1039: h = 1039 * (1.4 - s).
   auto h = [](float s) { return 1039.0f * (1.4f - s); };
-  // Below 0.2: the blue end, scaled by max(s, 0.4) = 0.4.
-  uint32_t c = FlatAt(h(0.1f));
-  EXPECT_EQ(c >> 24, 0xFFu);
-  EXPECT_NEAR(Red(c), 8 * 0.4 * light, 1.0);
-  EXPECT_NEAR(Blue(c), 233 * 0.4 * light, 1.0);
-  // Just past 0.2 the blend starts at blue.
-  c = FlatAt(h(0.2001f));
-  EXPECT_NEAR(Green(c), 165 * 0.4 * light, 1.5);
-  // At 0.5 the second blend starts at green (weight 0), scaled by 0.5.
-  c = FlatAt(h(0.5f));
-  EXPECT_NEAR(Red(c), 167 * 0.5 * light, 1.5);
-  EXPECT_NEAR(Green(c), 243 * 0.5 * light, 1.5);
-  // From 0.8 on: red, scaled by s.
-  c = FlatAt(h(1.0f));
-  EXPECT_NEAR(Red(c), 237 * 1.0 * light, 1.5);
-  EXPECT_NEAR(Green(c), 28 * 1.0 * light, 1.5);
+  // One channel at one place on the ramp; the colour there is scaled by
+  // max(s, 0.4) and the light factor.
+  struct RampCase {
+    float s;
+    uint32_t (*channel)(uint32_t);
+    double value;  // the ramp's own, before scaling
+    double tolerance;
+  };
+  const RampCase cases[] = {
+      // Below 0.2: the blue end.
+      {0.1f, Red, 8, 1.0},
+      {0.1f, Blue, 233, 1.0},
+      // Just past 0.2 the blend starts at blue.
+      {0.2001f, Green, 165, 1.5},
+      // At 0.5 the second blend starts at green (weight 0).
+      {0.5f, Red, 167, 1.5},
+      {0.5f, Green, 243, 1.5},
+      // From 0.8 on: red.
+      {1.0f, Red, 237, 1.5},
+      {1.0f, Green, 28, 1.5},
+  };
+  for (const RampCase& r : cases) {
+    SCOPED_TRACE(testing::Message() << "s = " << r.s << ", ramp value " << r.value);
+    const uint32_t c = FlatAt(h(r.s));
+    EXPECT_EQ(c >> 24, 0xFFu);
+    EXPECT_NEAR(r.channel(c), r.value * std::max(double(r.s), 0.4) * light, r.tolerance);
+  }
   // Very low ground (s > 1): channels clamp at 255 instead of spilling.
-  c = FlatAt(h(1.4f) - 5000);
+  const uint32_t c = FlatAt(h(1.4f) - 5000);
   EXPECT_EQ(Red(c), 255u);
   EXPECT_LE(Blue(c), 255u);
   // A degenerate triangle has the zero normal: light factor 0.4.
@@ -193,13 +222,13 @@
   const Projector proj = BufferProjector(b);
   // Depth above 1 is accepted by these variants (only z > 0 counts)...
   ResolveTriangleKeyframed(b, proj, At(-1, -1, 0.9f), At(20, -1, 1.2f), At(-1, 20, 1.2f), 5);
-  EXPECT_EQ(b.Pixel(0, 0).samples[0].triangleId, 5);
-  EXPECT_EQ(b.Pixel(0, 0).samples[0].color, 0xff000000u);  // keyframed: id and depth only
+  EXPECT_EQ(Centre(b, 0, 0).triangleId, 5);
+  EXPECT_EQ(Centre(b, 0, 0).color, 0xff000000u);  // keyframed: id and depth only
   // ...but a triangle with no vertex right of x = 0 is skipped.
   ResolveTriangleShaded(b, proj, At(-2, -1, 0.1f), At(0, -1, 0.1f), At(0, 20, 0.1f), 6);
-  EXPECT_EQ(b.Pixel(0, 0).samples[0].triangleId, 5);
+  EXPECT_EQ(Centre(b, 0, 0).triangleId, 5);
   ResolveTriangleShaded(b, proj, At(-1, -1, 0.1f), At(20, -1, 0.1f), At(-1, 20, 0.1f), 7);
-  EXPECT_EQ(b.Pixel(0, 0).samples[0].triangleId, 7);
-  EXPECT_EQ(b.Pixel(0, 0).samples[0].color,
+  EXPECT_EQ(Centre(b, 0, 0).triangleId, 7);
+  EXPECT_EQ(Centre(b, 0, 0).color,
             ShadedColour(At(-1, -1, 0.1f), At(20, -1, 0.1f), At(-1, 20, 0.1f)));
 }
